When a battle is won and the party's drop draw succeeds, the drop can still come to nothing. The element drawn among the defeated races may have no half gem in the gem table, or the gem picked may be one the party already holds to its limit, even when another defeated race could have given a gem the party can take. A successful draw should give a gem whenever at least one defeated race has a half gem with room in the party. Elements that can still give a gem should keep equal chances, and at most one gem should drop.

The weakness is in draw_dropped_gems. It asks the party's drop deck first, and once that says yes it collects the elements of the defeated races into groups, draws one group and only then looks in bt_gems for gems of kDroppedGemKind that belong to it. If there are none, it returns an empty map. The deck has said yes, yet the player gets nothing, even if a second defeated race belongs to a group with gems.

The same loss can happen one step later. finalize_results passes the drawn gem to add_item with unlimited set to false and records it only when the returned amount is not zero. That amount is probably zero when the party already owns as many of the gem as it may. The choice knows nothing of that limit, so a full gem is as likely to be picked as one with room, and a successful draw vanishes silently.

Both losses share one cause: whether a gem can drop is decided after the random choice instead of before it. So I build the full set of possible outcomes first, as a map from group to the gems of that group that can drop, take out the groups that end up empty, and then draw. After that, every entry the generator can land on is a real drop, and no special case is needed after the choice.

Another way would be to keep the present order and draw again whenever the result is empty. I don't want that. It needs a stopping rule for battles where nothing can drop, and it takes an unpredictable number of values from second_drop_generator. Filtering first uses exactly two values when something can drop and none when nothing can, which is easier to reason about and to test.

Merging all candidates into one flat list would be simpler still, but it would change the odds. The existing comment says every group has the same chance whatever its count, and a flat list would favour elements with more half gems. So I keep the two-stage draw: first a group, then a gem within it. Equal chances now hold among the groups that still have something to give, which is the only reading that makes sense once empty groups are left out.

Take a won battle where races of elements 1 and 3 went down, the table has no half gem for group 1, and group 3 has gems 12 and 13, both with room. Suppose the generator gives 4 and then 7. Today 4 % 2 is 0, so group 1 is chosen, its candidate list is empty and nothing drops. With the new code only group 3 remains, 4 % 1 is 0, and 7 % 2 is 1, so gem 13 drops.

For the limit, suppose only element 2 was defeated, its gems are 20 and 21, and the party is full of gem 20. With generator values 6 and 8, the present code picks gem 20, because 8 % 2 is 0, and add_item probably adds nothing. In the new code the pool for group 2 holds just gem 21, so 8 % 1 gives 21 and the party receives it.

Battles where every defeated group has gems and all of them have room must behave exactly as before. The pools live in a std::map, so groups are still ordered by ascending element, and each pool is filled in table order as the candidate list is now. The first generator value picks the group and the second picks the gem, with the same modulus, so a given generator state leads to the same gem.

I leave the deck draw where it is, ahead of everything else. That means it is still drawn when a battle turns out to have nothing to give. Moving it behind the pool check would keep such a draw from being used up, but it would also shift the sequence of the deck from battle to battle, and that is a separate decision about drop rates. The generator does change slightly in some corners: when the chosen group is empty, today's code takes one value, whereas the new code takes two, or none if no group has a usable gem.

The room test compares the owned total from find_item with user_dat_t::max_item. I use the total and not the stock, since gems held by units are still owned. This is probably the same limit add_item applies when unlimited is false, though that should be checked. If the two ever disagree, the check on the added amount stays in place, so the results still record only what really went into the inventory. When every half gem of the defeated groups is full, the pools are empty and nothing drops, which is the right outcome.

Since at most one gem can come out, a map of gem to count says more than is true. An optional gem id fits better, and the amount becomes a named constant next to the gem kind. Giving the gem and recording it move into a small helper beside finalize_results, so the victory branch there reads as two steps: the experience share, then the drop. The conditions do not change: the outcome must be 1, drops must be enabled and there must be a party. The gems entry of the results keeps its meaning too.

Collecting the groups no longer sums foe counts, because the draw never used them. A race without a record is still skipped. Half gems are now read in one pass over the gem table, with a lookup into the pools for each, and the groups that stayed empty are erased at the end. Filling the pools before erasing matters here, since a group has to be present for its gems to be found.

A test should pin down four cases with a deck that says yes. Two groups of which one has no half gem must always give a gem from the other. A group with one full gem and one with room must give the second. When all are full, the results must hold no gem and the inventory must stay as it was. Finally, a party with room for everything and a fixed generator state must receive the gem that the two modulus steps predict, which guards the unchanged order and odds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "battle/system/battle_system.h"
 #include "battle/data/master_tables.h"
@@ -18,28 +20,55 @@
 constexpr int32_t kBodyWentDown = 0x2800003;
 // Gem kind that battles drop (half gems).
 constexpr int32_t kDroppedGemKind = 4;
+// How many of the dropped gem the party gets.
+constexpr int32_t kDroppedGemCount = 1;
 
 // Bit 15 of the appearance word's high half: made as a reinforcement.
 bool is_summoned(const unit::unit_t& u) { return (u.options & 0x80000000u) != 0; }
 
-// The gem dropped by the defeats by race, if the party's draws give one.
-std::map<int32_t, int32_t> draw_dropped_gems(const defeat_records_t& defeats, user_dat_t& party) {
-    std::map<int32_t, int32_t> dropped;
-    if (!party.drop_deck().draw()) return dropped;
-    std::map<int32_t, int32_t> groups;  // drop group -> count
+// Drop group -> the gems of the group that can drop, in the gem table's order.
+using drop_pools_t = std::map<int32_t, std::vector<int32_t>>;
+
+// Whether the party may own one more of the gem.
+bool has_room_for(const user_dat_t& party, int32_t gem) {
+    return party.find_item(gem).total < user_dat_t::max_item(gem);
+}
+
+// The drop groups of the defeated races, each with an empty pool.
+drop_pools_t defeated_groups(const defeat_records_t& defeats) {
+    drop_pools_t pools;
     for (const auto& [race, variants] : defeats.by_race)
         for (const auto& [variant, count] : variants)
-            if (const bt_race_t* record = find_bt_race(race, variant)) groups[record->element] += count;
-    if (groups.empty()) return dropped;
-    // Every group has the same chance, whatever its count.
-    auto group = groups.begin();
-    std::advance(group, long(party.second_drop_generator().next() % groups.size()));
-    std::vector<int32_t> candidates;
-    for (const bt_gem_t& gem : bt_gems())
-        if (gem.kind == kDroppedGemKind && gem.group == group->first) candidates.push_back(gem.id);
-    if (candidates.empty()) return dropped;
-    dropped[candidates[party.second_drop_generator().next() % candidates.size()]] += 1;
-    return dropped;
+            if (const bt_race_t* record = find_bt_race(race, variant)) pools.try_emplace(record->element);
+    return pools;
+}
+
+// The gems that the defeats can give to the party; groups without any are
+// left out.
+drop_pools_t droppable_gems(const defeat_records_t& defeats, const user_dat_t& party) {
+    drop_pools_t pools = defeated_groups(defeats);
+    for (const bt_gem_t& gem : bt_gems()) {
+        if (gem.kind != kDroppedGemKind) continue;
+        const auto pool = pools.find(gem.group);
+        if (pool != pools.end() && has_room_for(party, gem.id)) pool->second.push_back(gem.id);
+    }
+    std::erase_if(pools, [](const auto& pool) { return pool.second.empty(); });
+    return pools;
+}
+
+// An index below n (not 0) from the party's second drop generator.
+size_t draw_index(user_dat_t& party, size_t n) { return size_t(party.second_drop_generator().next() % n); }
+
+// The gem dropped by the defeats by race, if the party's draws give one.
+std::optional<int32_t> draw_dropped_gem(const defeat_records_t& defeats, user_dat_t& party) {
+    // The deck is drawn first, also when the defeats have nothing to give.
+    if (!party.drop_deck().draw()) return std::nullopt;
+    const drop_pools_t pools = droppable_gems(defeats, party);
+    if (pools.empty()) return std::nullopt;
+    // Every group left has the same chance, whatever its count of foes or gems.
+    const auto group = std::next(pools.begin(), long(draw_index(party, pools.size())));
+    const std::vector<int32_t>& gems = group->second;
+    return gems[draw_index(party, gems.size())];
 }
 
 }  // namespace
@@ -103,6 +132,19 @@
     battle.defeats.by_race[u.data->race_id()][u.data->variant()] += 1;
 }
 
+namespace {
+
+// Draws the gem of a won battle, gives it to the party and records what the
+// party really got.
+void add_dropped_gem(system_t& battle, unit::finalize_results_t& results) {
+    const std::optional<int32_t> gem = draw_dropped_gem(battle.defeats, *battle.party);
+    if (!gem) return;
+    const int32_t added = battle.party->add_item(*gem, kDroppedGemCount, false);
+    if (added != 0) results.gems[*gem] += added;
+}
+
+}  // namespace
+
 std::shared_ptr<unit::finalize_results_t> finalize_results(system_t& battle) {
     if (battle.results) return battle.results;
     auto results = std::make_shared<unit::finalize_results_t>();
@@ -124,11 +166,7 @@
     if (outcome == 1) {
         if (battle.encounter.experience_enabled)
             share = unit::experience_share(battle.defeats.by_level, gainers.size());
-        if (battle.encounter.drops_enabled && battle.party)
-            for (const auto& [gem, count] : draw_dropped_gems(battle.defeats, *battle.party)) {
-                const int32_t added = battle.party->add_item(gem, count, false);
-                if (added != 0) results->gems[gem] += added;
-            }
+        if (battle.encounter.drops_enabled && battle.party) add_dropped_gem(battle, *results);
     }
     for (const auto& u : gainers)
         if (std::shared_ptr<unit::finalize_result_t> r = u->finalize(outcome, share)) results->units.push_back(r);
